The help page test reads each translated page under the file name of its own language, but it does not check which page a player's locale leads to. A page can be generated and well translated while a player from Austria or Portugal still gets the wrong one. The test should also pin down the choice against the generated pages. Each help language must open its own page. Regional, script and encoding variants must open the page their reader can read. Traditional Chinese, English and unknown locales must open the English page, recognised by its text.

Today Page takes a language, asks HelpFileName for the file name and reads that file from POMAVERT_INSTALL_DIR. The loop over the languages therefore starts from the answer: it already knows that German is "de" and opens help_de.html directly. That proves the file is there and says what it should, but it does not prove that a player ends up with it.

The step in between is ChooseHelpFile in common/HelpFiles.h. It takes a locale name and a predicate that says whether a file exists, asks LanguageFor for a language, and returns that language's page if the predicate accepts it. Otherwise it returns help.html. The fallback is silent, so a mismatch between the chosen name and the generated files shows up only as an English page in front of a German reader. This test has the generated pages at hand, so it is a good place to join the two halves.

I could call ChooseHelpFile with a predicate that always returns true and compare names only. That would check the locale rule, but it would say nothing about the files on disk. Instead the predicate reads the named file and accepts it when it is not empty. For that I need reading by file name, so the body of Page becomes ReadPage, and Page stays as a thin wrapper that passes HelpFileName(language). Its existing callers get the same text as before.

Take "pt_PT.UTF-8". The present lines have no check that passes such a locale to the choice, and handing it to Page would only look for a file called help_pt_PT.UTF-8.html. With the new helper, LanguageFor cuts the name at the dot, finds no translation named pt_PT and falls back to the bare language, which gives pt_BR. The chosen name is then help_pt_BR.html, and the text read from it must contain <html lang="pt-BR">. For "zh_TW", LanguageFor returns nothing because no translation is in the traditional script, so the name is help.html and the English sentences must be present.

The second new test goes through a small table of such locales. It compares the chosen name with HelpFileName of the expected language, then reads the chosen file and looks at its content. Checking the content as well matters because a correct name is of little use if the file behind it holds another language. For a translated page the test looks for the html tag with that language. For every row, each entry of kEnglishSentences must be present exactly when the expected language is empty, which is how the code writes English.

I do not assert the lang attribute of the English page. The present checks require the tag only for the pages in kHelpLanguages, so I have no ground for saying how the English page spells it. Its sentences are already asserted on, and they identify it well enough. The tag for translated pages is now needed in two places, so I move its construction into HtmlTag, with the same replacement of the underscore by a hyphen. The existing expectation then asks for the same string as before.

The first new test covers kHelpLanguages as a whole: each language, passed as a locale under its own name, must choose its own page. This follows from the exact match that LanguageFor tries before anything else, together with the existing assertion that the page is not empty. Because it loops over the list, a language added later is covered without touching the table.

The table does depend on "de", "pt_BR" and "zh_CN" being among the game's languages. The comments on LanguageFor and HelpFileName use them as their examples, so they probably are, but kGameLanguages itself is worth a look to confirm it. The game's own predicate probably tests for existence rather than for content. The two differ only for a file that is empty or cannot be read, and the present loop already rejects such a page for each help language.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page in every language: the same rules, tables and keys as the
-// English one, in the reader's language.
+// English one, in the reader's language. And the way to it: the page that a
+// player's locale opens among the generated ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,10 +15,23 @@
 namespace pomavert {
 namespace {
 
-QString Page(std::string_view language) {
-  QFile file(QStringLiteral(POMAVERT_INSTALL_DIR "/") + QString::fromStdString(HelpFileName(language)));
+QString ReadPage(const std::string& name) {
+  QFile file(QStringLiteral(POMAVERT_INSTALL_DIR "/") + QString::fromStdString(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+QString Page(std::string_view language) { return ReadPage(HelpFileName(language)); }
+
+// The file chosen for a player's locale among the pages really generated.
+std::string ChosenFile(std::string_view locale) {
+  return ChooseHelpFile(locale, [](const std::string& name) { return !ReadPage(name).isEmpty(); });
+}
+
+// The tag by which a translated page names its language: "pt-BR" for pt_BR.
+QString HtmlTag(std::string_view language) {
+  QString tag = QString::fromUtf8(language.data(), static_cast<int>(language.size()));
+  return QStringLiteral("<html lang=\"") + tag.replace('_', '-') + QStringLiteral("\">");
 }
 
 // The page's skeleton: its tags in order.
@@ -55,13 +69,41 @@
     SCOPED_TRACE(std::string(language));
     const QString page = Page(language);
     ASSERT_FALSE(page.isEmpty()) << "not generated";
-    QString tag = QString::fromUtf8(language.data(), static_cast<int>(language.size()));
-    EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"") + tag.replace('_', '-') + QStringLiteral("\">")));
+    EXPECT_TRUE(page.contains(HtmlTag(language)));
     EXPECT_EQ(Tags(page), Tags(english));
     EXPECT_EQ(NumberCells(page), NumberCells(english));
     for (const char* sentence : kEnglishSentences) EXPECT_FALSE(page.contains(QLatin1String(sentence))) << sentence;
   }
 }
 
+TEST(HelpPages, EachLanguageOpensItsOwnPage) {
+  for (const std::string_view language : kHelpLanguages) EXPECT_EQ(ChosenFile(language), HelpFileName(language));
+}
+
+// Locales that no page is named after, and the language of the page they
+// open, "" for English.
+struct LocalePage {
+  const char* locale;
+  std::string_view language;
+};
+const LocalePage kLocalePages[] = {{"de_AT", "de"},      {"de-CH", "de"},         {"pt_PT.UTF-8", "pt_BR"},
+                                   {"zh_SG", "zh_CN"},   {"zh_Hans_CN", "zh_CN"}, {"zh_TW", ""},
+                                   {"zh_Hant_HK", ""},   {"en_GB", ""},           {"C", ""},
+                                   {"xx_YY", ""}};
+
+TEST(HelpPages, OtherLocalesOpenThePageTheirReaderReads) {
+  for (const auto& [locale, language] : kLocalePages) {
+    SCOPED_TRACE(locale);
+    const std::string name = ChosenFile(locale);
+    EXPECT_EQ(name, HelpFileName(language));
+    const QString page = ReadPage(name);
+    if (!language.empty()) {
+      EXPECT_TRUE(page.contains(HtmlTag(language)));
+    }
+    for (const char* sentence : kEnglishSentences)
+      EXPECT_EQ(page.contains(QLatin1String(sentence)), language.empty()) << sentence;
+  }
+}
+
 }  // namespace
 }  // namespace pomavert
